When the converter fails, each failing thread closes with a line such as "Task finished with error code: -28 (No space left on device)" or "Terminating thread with return code -28 (No space left on device)". The error in those brackets is not recognised, so the status shows the whole line, or a full disk goes unnoticed. Such lines, and "Last message repeated 3 times", can also hide the message that tells the cause or push it out of the kept lines. The short reason should name the cause, and the kept lines should favour messages that may tell it.

The status of a failed step depends on a few lines that the tool printed. AbstractJob collects them in m_errorLines and m_lastLines, then takes either ShortReason or SystemError, depending on toolKnowsWhy. Both are documented in terms of the error that a line ends in, so their quality depends on how well that ending is recognised.

EndingError knows one form of ending. It searches for the last ": " in the line, gives up when there is none, and otherwise looks at what follows. That suits "Error writing trailer: No space left on device". It does not suit the reports with which the converter closes a failed thread, because those put the error text in brackets after a numeric code.

Take "[out#0/mp4 @ 0x55d0c1a2b340] Error muxing a packet" followed by "[out#0/mp4 @ 0x55d0c1a2b340] Task finished with error code: -28 (No space left on device)", with first set to false. In the second line the text after the last ": " is "-28 (No space left on device)", which is no known error. The first line has no ": " at all. ShortReason therefore falls back to the last line without its context, and the status reads "Task finished with error code: -28 (No space left on device)". The other report, "Terminating thread with return code -28 (No space left on device)", has no colon and yields no error either.

I add ReportedError, which recognises exactly these two wordings and returns the text in the brackets. EndingError asks it first and returns that text when SystemErrorTexts contains it. The example then gives "No space left on device". SystemError presumably goes through EndingError with formatErrors set to false, so it should benefit as well; a test has to confirm that, since it matters most when the tool itself gives no clear reason.

I considered accepting any known error in closing brackets, on any line. That is looser than the need, and it would not tell me which lines are reports, which I need to know for two other decisions. Matching the full wording with a negative code serves all of these purposes. The capture runs up to the last bracket of the line, so an error text that contains brackets itself, as a translated one might, still comes out whole.

ReportedError has to see the line without its "[context]" prefix, so WithoutContext moves above it. Its body stays as it is. Reports from threads carry such a prefix, and the pattern is anchored at the start of the message, so this step is necessary rather than cosmetic.

A report should not count as a known error in every case. Suppose the lines are "Error while opening encoder - maybe incorrect parameters such as bit_rate, rate, width or height." and then "Task finished with error code: -22 (Invalid argument)". "Invalid argument" only names the kind of failure, and the earlier message says more. For this reason EndingError accepts only a system error from a report, even when formatErrors is true. A full disk or a denied permission is a cause in itself, whereas a format error in a report is mostly an echo.

The fallback in ShortReason has to follow the same rule. At present it takes the first of the useful lines, which with first set to false is the report, so the encoder example yields "Task finished with error code: -22 (Invalid argument)". With the new loop it skips lines for which ReportedError returns something and gives the encoder message. If there are only reports, the result is the text in the brackets of the first one in search order, here "Invalid argument", which is still shorter than the whole line.

SaysNothing has a similar gap. It knows only "Conversion failed!", so a trailing "Last message repeated 3 times" counts as the tool's own words and can become the reason. That note never contains a cause, so I treat it the same way. If it is the only line, the reason becomes empty, as it should for a line that tells nothing.

None of this helps if the useful message is already gone. MaxLines is 8, and Add drops the oldest line when there are more. Each failed thread can print two reports, so four threads fill all eight places. With "No capable devices found" followed by eight reports of -22, the present code drops the message at the ninth line and keeps only reports.

Add therefore looks for a line that tells no cause before it drops the oldest. TellsNoCause covers what SaysNothing covers, plus reports without a system error; a report of a full disk is kept like any message. In the example the oldest report goes and "No capable devices found" stays, so ShortReason can return it. I leave the newest line out of the search, because otherwise a closing line that arrives when the list is full of messages would be dropped at once. Raising MaxLines would only move the limit, and it lives in the header.

This does change what Lines returns once more than MaxLines lines have arrived and some of them tell no cause. The order stays the same, and so does the number of lines. When no older line is expendable, removeFirst still applies. The extra matching runs over eight short lines only when the list overflows, so its cost is negligible.

Tests should pin down both report wordings with and without a context prefix, through ShortReason and SystemError, using an error text taken from av_strerror so that the language does not matter. They should also check the encoder example in both search directions, a lone report with a format error, and a trailing repeat note. For Add, one case should put a message before eight reports, and another should add ten ordinary messages and expect the last eight.

@@ -23,6 +23,24 @@
     return texts;
 }
 
+QString WithoutContext(const QString& line)
+{
+    // "[mp4 @ 0x55d0c1a2b340] message", "[consumer avformat] message"
+    static const QRegularExpression context(QStringLiteral("^\\s*\\[[^\\]]*\\]\\s*"));
+    return line.trimmed().remove(context);
+}
+
+// The converter closes each thread that failed with reports of its own:
+// "Task finished with error code: -28 (No space left on device)" and
+// "Terminating thread with return code -28 (No space left on device)".
+// Gives the text in the brackets; empty when the line is no such report.
+QString ReportedError(const QString& line)
+{
+    static const QRegularExpression report(
+        QStringLiteral("^(?:Task finished with error code:|Terminating thread with return code) -[0-9]+ \\((.+)\\)$"));
+    return report.match(WithoutContext(line)).captured(1);
+}
+
 // What the system says when a file cannot be read or written, as the C
 // library words it in this process's language (the tools run in it too).
 const QSet<QString>& SystemErrorTexts()
@@ -44,9 +62,15 @@
     return texts;
 }
 
-// "text: <error>" gives the error when it is one of `known`; empty otherwise.
+// "text: <error>" gives the error when it is a known one; empty otherwise.
+// A thread's report gives a system error only: a format error in it names
+// just the kind of failure, and the messages before it tell more.
 QString EndingError(const QString& line, bool formatErrors)
 {
+    const QString reported = ReportedError(line);
+    if (!reported.isEmpty())
+        return SystemErrorTexts().contains(reported) ? reported : QString();
+
     const int colon = line.lastIndexOf(QStringLiteral(": "));
     if (colon < 0)
         return QString();
@@ -56,17 +80,19 @@
     return QString();
 }
 
-QString WithoutContext(const QString& line)
+// The converter's closing words after any failure, and its note that a
+// message came again: no cause in them.
+bool SaysNothing(const QString& line)
 {
-    // "[mp4 @ 0x55d0c1a2b340] message", "[consumer avformat] message"
-    static const QRegularExpression context(QStringLiteral("^\\s*\\[[^\\]]*\\]\\s*"));
-    return line.trimmed().remove(context);
+    static const QRegularExpression repeated(QStringLiteral("^\\s*Last message repeated [0-9]+ times\\s*$"));
+    return line == QLatin1String("Conversion failed!") || repeated.match(line).hasMatch();
 }
 
-// The converter's closing words after any failure: no cause in them.
-bool SaysNothing(const QString& line)
+// Whether the line is the one to drop when there are too many: it says
+// nothing, or it is a thread's report without a system error.
+bool TellsNoCause(const QString& line)
 {
-    return line == QLatin1String("Conversion failed!");
+    return SaysNothing(line) || (!ReportedError(line).isEmpty() && EndingError(line, false).isEmpty());
 }
 
 } // namespace
@@ -100,8 +126,16 @@
     if (text.isEmpty())
         return;
     m_lines.append(text);
-    while (m_lines.size() > MaxLines)
-        m_lines.removeFirst();
+    while (m_lines.size() > MaxLines) {
+        // A line that tells no cause makes room before one that may; the
+        // newest stays in any case.
+        const auto newest = m_lines.cend() - 1;
+        const auto spare = std::find_if(m_lines.cbegin(), newest, TellsNoCause);
+        if (spare == newest)
+            m_lines.removeFirst();
+        else
+            m_lines.removeAt(int(spare - m_lines.cbegin()));
+    }
 }
 
 QString ToolMessages::ShortReason(const QStringList& lines, bool first)
@@ -113,13 +147,18 @@
     if (!first)
         std::reverse(useful.begin(), useful.end());
     // A known error ("Invalid data found when processing input") says it
-    // best; else the tool's own words.
+    // best; else the tool's own words, or a thread's report without them.
     for (const QString& line : qAsConst(useful)) {
         const QString error = EndingError(line, true);
         if (!error.isEmpty())
             return error;
     }
-    return useful.isEmpty() ? QString() : WithoutContext(useful.first());
+    for (const QString& line : qAsConst(useful)) {
+        if (ReportedError(line).isEmpty())
+            return WithoutContext(line);
+    }
+    // Only reports, if anything: the error in the brackets is all there is.
+    return useful.isEmpty() ? QString() : ReportedError(useful.first());
 }
 
 QString ToolMessages::SystemError(const QStringList& lines)
